Switching between the find and replace dialogs while one of them is still open loses the search. With nothing selected in the chapter, the newly shown dialog comes up with whatever it held before, and Match case and Whole word always stand as that dialog last had them. When an author switches from an open dialog to the other, in either direction, its search text and both options should come along. Selected text should still take precedence as the search text, an empty search field should not wipe the other one, and opening a dialog when the other is closed should work as it does today.

ShowFind() and ShowReplace() prepare their dialogs in the same way. Each reads the selected text from the editor's cursor, puts it into its own dialog if it is not empty, then hides the other dialog and shows its own. Neither of them looks at what the other dialog holds at that moment. FindDialog and ReplaceDialog are separate TFindDialog objects with their own FindEdit, MatchCaseCB and WholeWordCB, so anything the author has set in one of them stays behind when the other replaces it on the screen.

The search text often survives by luck, because a successful search normally leaves its match selected and the selection is then picked up. The luck ends when nothing is selected, for example when the author has typed a word but not searched yet, or has clicked elsewhere in the chapter. The two options have no such luck, since neither method touches the check boxes. That is the worse half, because Replace All with Whole word silently off can change far more text than the author tried out with Find.

Suppose the find dialog is open with "harbour" and both options ticked, nothing is selected, and the replace dialog still holds "lamp" with both options clear. Today ShowReplace() gets an empty selectedText(), skips SetFindText(), and shows "lamp" with both boxes clear. With the new helper, ShowReplace() shows "harbour" with both boxes ticked. If "Harbour" is selected in the chapter instead, the field shows "Harbour" both before and after the change, but the boxes are now ticked as they were in the find dialog.

I use visibility as the sign that the author is switching. The dialogs are non-modal and hidden between showings, so a visible other dialog means that its search is the current one. A hidden dialog may hold a search from long ago, and copying that would overwrite settings the author left in the dialog being opened. Keeping the two dialogs permanently in step through their change signals would do exactly that, and it would need more wiring for little gain. The check has to come before the hide() call, because after it the other dialog is never visible, so the helper runs first in both methods.

The selection is applied after the carried text, so it wins as it does now. This leaves one debatable case: the author types a new word while an older match is still selected, then switches, and gets the selected match. The code cannot tell which of the two is more recent, and the existing rule is that a selection becomes the search text, so I keep that rule. An empty field in the open dialog is not carried, because replacing a usable earlier text with nothing helps nobody. The options are carried even then, including a cleared box, since a box the author has cleared is as much a choice as one that is ticked.

The search direction stays out of it. TFindDialog::Down() is always true for the replace dialog, so there is nothing to bring there, and coming back to the find dialog should not disturb its direction. The replacement text is also left alone: ShowReplace() goes on clearing it on each showing.

Both methods need the same steps with the dialogs swapped, so one free function beside the other local helpers serves them, taking the dialog to fill, the other dialog and the editor's cursor. That also removes the duplicated selection code and needs no new member in the header. Calling setChecked() on the boxes requires the QCheckBox header, because FindDialog.h only forward-declares that class. The editor window calls ShowFind() and ShowReplace() without arguments, and those calls stay as they are.

A test should open one dialog, set its text and both boxes, switch with nothing selected, and check all three in the other dialog, in both directions. Further cases are a selection that beats the carried text, an empty field that leaves the other text in place, and a closed dialog whose settings are not carried. I still have to check that TFindDialog::showEvent() does not reset the boxes; it probably does not, since the dialogs are meant to be reused between showings.

@@ -7,6 +7,7 @@
 #include "richtext/RichEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -23,6 +24,26 @@
     return cursor.hasSelection() &&
            cursor.selectedText().compare(dialog.FindText(),
                                          dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Fills in what `dialog` looks for before it is shown in place of `other`. Call it while `other`
+// is still on the screen: once hidden, its search is no longer carried over.
+void prepareSearch(TFindDialog& dialog, const TFindDialog& other, const QTextCursor& cursor)
+{
+    // With the other dialog open, the author is switching in the middle of a search, so its text
+    // and options come along. A closed dialog may hold a search of long ago and is ignored.
+    if (other.isVisible()) {
+        // An empty field has nothing to offer; the dialog then keeps its own text.
+        const QString carried = other.FindText();
+        if (!carried.isEmpty()) dialog.SetFindText(carried);
+        // The direction is not carried: the replace dialog always searches down.
+        dialog.MatchCaseCB->setChecked(other.MatchCase());
+        dialog.WholeWordCB->setChecked(other.WholeWord());
+    }
+    // A non-empty selection becomes the search text, before any text carried over. With neither,
+    // the field keeps the text it had when the dialog was last used.
+    const QString selected = cursor.selectedText();
+    if (!selected.isEmpty()) dialog.SetFindText(selected);
 }
 
 void notFound(const QString& text)
@@ -49,10 +70,8 @@
 
 void TFindReplace::ShowFind()
 {
-    // A non-empty selection becomes the search text. With no selection, the field keeps the text
-    // of the last search.
-    const QString selected = m_editor.textCursor().selectedText();
-    if (!selected.isEmpty()) FindDialog->SetFindText(selected);
+    // Before the replace dialog is hidden, so that an open one hands over its search.
+    prepareSearch(*FindDialog, *ReplaceDialog, m_editor.textCursor());
     // Only one of the two dialogs is shown at a time.
     ReplaceDialog->hide();
     FindDialog->show();
@@ -65,8 +84,8 @@
 
 void TFindReplace::ShowReplace()
 {
-    const QString selected = m_editor.textCursor().selectedText();
-    if (!selected.isEmpty()) ReplaceDialog->SetFindText(selected);
+    // Before the find dialog is hidden, so that an open one hands over its search.
+    prepareSearch(*ReplaceDialog, *FindDialog, m_editor.textCursor());
     // Unlike the find text, the replacement is cleared on each showing.
     ReplaceDialog->SetReplaceText(QString());
     FindDialog->hide();
